An administrator can split the allowed pages over several files, because every ".conf" file in the system's serve.conf.d is read after the system's serve.conf. The user's configuration has no such directory: only a single serve.conf is read there, so a user or a setup script has to edit one shared file to add a page. Please read the ".conf" files of serve.conf.d beside the user's serve.conf as well, after that file and under the same naming, sorting and error rules as the system's. When the user's pages are ignored, these files must be ignored too.

ServeConfigFiles decides which configuration files the service reads and in what order. Today it starts with /etc/cardreader/serve.conf, appends what ServeConfigDropIns returns for ServeConfigDropInDir, and then, if UserConfigDir gives a directory, appends exactly one more path, that directory plus /cardreader/serve.conf. The system side therefore has a main file and a directory of separate files, while the user side has only the main file. Files put in a serve.conf.d beside the user's serve.conf are never listed, and nothing tells the user so.

The reason for drop-ins applies to the user side as well. The header explains the system directory by saying that configuration management can own one file each. A per-user setup script has the same need: with a single file it must find its own line in text that somebody else also edits, whereas with a directory it writes or deletes one file.

The listing itself needs no new logic. ServeConfigDropIns already takes the directory as a parameter and returns full paths sorted by name. It returns an empty list when opendir fails with ENOENT, and its comment says that any other failure throws ServeConfigError. Calling it with the user's directory gives the same rules in both places. I prefer that to a second, more forgiving listing for users, because a directory that exists but cannot be listed would then silently lose pages the user believes are allowed.

I could simply append a second loop at the end of ServeConfigFiles, but then the rule "main file, then its sorted drop-ins" would be written twice and could drift apart. Instead I put it in a small file-local helper, AddServeConfigPlace, which receives the list, the main file and the drop-in directory. The system call passes the same literal path and ServeConfigDropInDir as now, so the system half of the list stays the same. The helper can call ServeConfigDropIns ahead of its definition because the header declares it. Two local constants hold the user's paths relative to the config directory, and I include <utility> because the helper uses std::move.

As an example, take XDG_CONFIG_HOME set to /home/clerk/.config, no system drop-ins, and a user serve.conf.d that contains 20-b.conf and 10-a.conf. The present code returns two paths: /etc/cardreader/serve.conf and /home/clerk/.config/cardreader/serve.conf. The new code returns those two in the same order, followed by /home/clerk/.config/cardreader/serve.conf.d/10-a.conf and then 20-b.conf from the same directory. If the user has no serve.conf.d, the result is the same two paths as today, so existing setups see no difference.

The UserPages::Ignored case matters most. That setting exists so that the desk's policy can keep the pages to the administrator's list, and a user drop-in that slipped past it would defeat the policy. The early return stays where it is, between the system's place and the user's, so with Ignored the function returns before it looks up the user's config directory or opens anything in it. With the example above and Ignored, both the present and the new code return only /etc/cardreader/serve.conf. An empty result from UserConfigDir likewise skips the user's file and drop-ins together.

One new failure becomes possible. If the user's serve.conf.d is a regular file, or its permissions forbid listing, ServeConfigFiles now throws ServeConfigError where it used to return a list. Callers already have to expect that exception from this function, since the system's directory can cause it today, and the message names the directory at fault. It also fits the header's contract for the files themselves, where a missing file counts as none and an unreadable one is an error.

Order decides only where an origin appears, not whether it is allowed. ReadServeConfig keeps an origin listed by several files once, at its first appearance, so a user's drop-in that repeats a system origin neither moves nor duplicates it. I extend the comment there to say so, because the user's side now contributes several files. The comments at the top and on ServeConfigFiles describe the old order and need correcting as well. The header's description of the order and the help text mention only the user's serve.conf, so they should get a sentence separately.

A test can use the overload that takes env, with XDG_CONFIG_HOME pointing at a temporary directory. It should pin down that the user's drop-ins come after the user's serve.conf in name order, that a hidden file and a name without ".conf" are left out, and that a missing directory adds nothing. It should also check that UserPages::Ignored leaves out every user path even when the directory holds files, and that a regular file named serve.conf.d is refused with "Not a directory".

@@ -1,4 +1,5 @@
-// Reading serve.conf: the system's file, then the user's.
+// Reading serve.conf: the system's file and its drop-ins, then the user's file and the user's own
+// drop-ins.
 #include "cli/ServeConfig.h"
 
 #include <dirent.h>
@@ -7,14 +8,34 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "cli/Options.h"
 
 namespace cardreader::cli {
 
+namespace {
+
+// The user's file and directory of drop-ins, below the user's config directory; they are named as
+// the system's are below /etc.
+constexpr const char* UserServeConfigFile = "/cardreader/serve.conf";
+constexpr const char* UserServeConfigDropInDir = "/cardreader/serve.conf.d";
+
+// Adds the files of one place, the system's or the user's, in the order they are read: the main
+// file, then the drop-ins of dropInDir.
+void AddServeConfigPlace(std::vector<std::string>& files, const std::string& file, const std::string& dropInDir) {
+    // Listed whether or not it exists: drop-ins are read without a main file too, and a missing
+    // file is passed over when the files are read.
+    files.push_back(file);
+    for (std::string& dropIn : ServeConfigDropIns(dropInDir)) files.push_back(std::move(dropIn));
+}
+
+}  // namespace
+
 // Gives the directory's ".conf" files as full paths, sorted by name; a missing directory gives
-// none, and any other failure to open or list it throws ServeConfigError.
+// none, and any other failure to open or list it throws ServeConfigError. The system's directory
+// and the user's are both listed by these rules.
 std::vector<std::string> ServeConfigDropIns(const std::string& dir) {
     DIR* const listing = ::opendir(dir.c_str());
     if (listing == nullptr && errno == ENOENT) return {};
@@ -40,14 +61,17 @@
     return names;
 }
 
-// The system file first, then the sorted drop-ins, then the user's file; the user's file is left
-// out when userPages is Ignored or no user config directory is known.
+// The system's file and its sorted drop-ins first, then the user's file and the user's sorted
+// drop-ins. The user's file and drop-ins are left out together when userPages is Ignored or no
+// user config directory is known.
 std::vector<std::string> ServeConfigFiles(const std::map<std::string, std::string>& env, UserPages userPages) {
-    std::vector<std::string> files{"/etc/cardreader/serve.conf"};
-    for (std::string& dropIn : ServeConfigDropIns(ServeConfigDropInDir)) files.push_back(std::move(dropIn));
+    std::vector<std::string> files;
+    AddServeConfigPlace(files, "/etc/cardreader/serve.conf", ServeConfigDropInDir);
+    // Before the user's directory is opened: what lies there must not matter, not even as an error,
+    // when the policy keeps the pages to the administrator's list.
     if (userPages == UserPages::Ignored) return files;
     if (const std::string config = UserConfigDir(env); !config.empty())
-        files.push_back(config + "/cardreader/serve.conf");
+        AddServeConfigPlace(files, config + UserServeConfigFile, config + UserServeConfigDropInDir);
     return files;
 }
 
@@ -71,7 +95,7 @@
 }
 
 // A file with no text is skipped; an origin listed by several files is kept once, where it first
-// appears.
+// appears, so a user's file or drop-in that repeats one of the system's origins does not move it.
 std::vector<std::string> ReadServeConfig(const std::vector<std::string>& files) {
     std::vector<std::string> origins;
     for (const std::string& file : files) {
